When a responder observes several key paths in one registration, the tests check only that the messages arrive at an override, where the action does not run. Add cases that register title and listeners together on a plain Board. They should check the number of tokens and first calls, which key path each change reports, that dropping the list ends both, and that repeated values can be skipped.

The forms of the message that take an array of key paths are checked through nosy. Its log holds entries such as "(title, listeners) 0" and "(title, listeners) 2", and nosy->redraws is expected to be 0. This proves that the key paths and options arrive unchanged, but the action passed along does not run there. A registration that dropped the second key path after that point, or that made a separate token for each path, would still satisfy those expectations. What I want pinned down is the behaviour of a real registration for two paths, so the new cases use the fixture's board.

The existing redraw() action only increments a counter, so it cannot tell a title change from a listeners change. If one path were reported twice and the other not at all, the count would be the same. KeyValueObservation already puts the changed key path into the change dictionary under kKeyValueObservationKeyPath, so I add a second action to the fixture that records that entry as text. The shown helper prints "-" for an absent entry, which suits the initial call, because its change holds only the kind. I keep redraw() as it is, since counting is enough for the tests that use it.

The first case registers title and listeners with no options. The record must then be just "-", meaning one initial call for the whole registration and not one per path, and the board's list must hold one token. Setting the title to "a" and then listeners to 1 must extend the record to "-", "title", "listeners". With redraw() the same steps would give only the number 3, without saying which paths were involved. Replacing the list with an empty array must then leave the station unobserved, which holds only if the token removes its registration for both paths. The test keeps no reference to the old list, because that would keep the token alive.

The second case passes KeyValueObservationOptionSkipInitial together with KeyValueObservationOptionSkipUnchanged. The record must be empty after registration. I then set title "a" and listeners 1 twice. The first round changes both values and the second round repeats them, so the record must be "title", "listeners" and not four entries. A later title "b" must add one more "title", which shows that skipping a repeated value does not silence the path for good. Each round makes its title string afresh, so the comparison should rest on equal values and not on the identity of one string object.

These expectations follow from what KeyValueObservation documents: one call at creation unless it is skipped, and no call for a value equal to the old one. I assume that the plural forms make a single token on a plain Board, which is probably so because one observation accepts an array of key paths. The changes are made on the thread that runs the test, as with the other title changes in this fixture, so no waiting for the main queue should be needed.

@@ -39,6 +39,14 @@
   // Each run of this action, the initial call included, adds one redraw.
   KeyValueObservation::Action redraw() {
     return [](Board& drawn, Station&, NSDictionary*) { ++drawn.redraws; };
+  }
+  // What each run of notePath() was told: the key path that changed, or "-" in the initial call,
+  // whose change names none.
+  std::vector<std::string> changed;
+  KeyValueObservation::Action notePath() {
+    return [this](Board&, Station&, NSDictionary* change) {
+      changed.push_back(shown(change->objectForKey(kKeyValueObservationKeyPath)));
+    };
   }
   // The shortest form, with no options, so the action also runs once when it is registered.
   void observe(NSString* keyPath) { send<"observeModel:forKeyPath:action:">(board, station, keyPath, redraw()); }
@@ -90,6 +98,34 @@
   EXPECT_EQ(nosy->log,
             (std::vector<std::string>{"(title) 0", "(title, listeners) 0", "(title) 6", "(title, listeners) 2"}));
   EXPECT_EQ(nosy->redraws, 0);
+}
+
+TEST_F(Registry, OneTokenObservesSeveralKeyPaths) {
+  const auto paths = makeArray({s("title"), s("listeners")});
+  send<"observeModel:forKeyPaths:action:">(board, station, paths, notePath());
+  EXPECT_EQ(changed, (std::vector<std::string>{"-"})) << "one first call, not one for each key path";
+  EXPECT_EQ(send<"keyValueObservations">(board)->count(), 1U);
+  send<"setTitle:">(station, s("a"));
+  send<"setListeners:">(station, 1);
+  EXPECT_EQ(changed, (std::vector<std::string>{"-", "title", "listeners"}));
+  // Nothing else holds the old list, so its token ends here, and with it both registrations.
+  send<"setKeyValueObservations:">(board, makeArray({}));
+  EXPECT_TRUE(station->isUnobserved());
+}
+
+TEST_F(Registry, SkipsUnchangedValuesOfSeveralKeyPaths) {
+  const auto paths = makeArray({s("title"), s("listeners")});
+  send<"observeModel:forKeyPaths:options:action:">(
+      board, station, paths, KeyValueObservationOptionSkipInitial | KeyValueObservationOptionSkipUnchanged, notePath());
+  EXPECT_TRUE(changed.empty());
+  // The second round sets equal values again, which reach no action.
+  for (int round = 0; round < 2; ++round) {
+    send<"setTitle:">(station, s("a"));
+    send<"setListeners:">(station, 1);
+  }
+  EXPECT_EQ(changed, (std::vector<std::string>{"title", "listeners"}));
+  send<"setTitle:">(station, s("b"));
+  EXPECT_EQ(changed, (std::vector<std::string>{"title", "listeners", "title"})) << "a new value is told again";
 }
 
 TEST_F(Registry, TheListIsReadAndStoredByMessage) {
